The hand-over queue promises that once it is closed it holds no waiting line, takes no new one, leaves a refused line with its pusher and no longer wakes the owner. No test closes the queue, so a regression there would go unnoticed. Cover that behaviour.

The fixture's Push builds a FinishedLine as a local variable and asserts that the queue accepts it. That suits a queue that is open, but it cannot express a refusal: on a closed queue ASSERT_TRUE would fail, and the line would be gone before a test could look at it. HandOverQueue documents that Push returns false once the queue is closed and that the line is then still the caller's. The I/O thread probably relies on this to end such a connection itself, so the contract deserves a check.

I split the construction out of Push into NextLine, which returns the line with the next connection number, and Push then queues what NextLine gives it. An expected-result parameter on Push would be shorter, but it would still keep the refused line inside the helper, where its text and fd are out of reach. Building a FinishedLine by hand in the new test would repeat the numbering and the origin. Returning the line by value is fine, because both SharedText and LineCharge can be moved, and existing callers of Push see no difference.

The test pushes "a" and "b" without calling WakeIfDue, so a wake is still due when Close runs. This is the interesting case for the dropped wake handler: WakeIfDue is called after the close, and wakes must stay at 0. Size must be 0 straight after the close, and again after the refused push.

For the line "late", the present Push helper would stop at its assertion with nothing left to inspect. With NextLine, the test holds the line itself, expects false from the queue, and then still finds the text "late" and the fd -12, the third number handed out. The test does not observe the resets of the two waiting connections, since their numbers are negative and belong to no real socket. It pins down only what the queue itself shows: its size, its answer to Push, the refused line and the wake count.

@@ -22,10 +22,17 @@
         queue.SetOnWake([this] { ++wakes; });
     }
 
-    void Push(const std::string& text)
+    // A line of the next connection, not queued yet.
+    FinishedLine NextLine(const std::string& text)
     {
         FinishedLine line{text, m_nextFd, {}, {0x7f000001, static_cast<uint16_t>(-m_nextFd)}};
         --m_nextFd;
+        return line;
+    }
+
+    void Push(const std::string& text)
+    {
+        FinishedLine line = NextLine(text);
         ASSERT_TRUE(queue.Push(line));
     }
 
@@ -140,6 +147,24 @@
     EXPECT_EQ(q.ended.size(), 3u);
 }
 
+// A refused line stays its pusher's, and the wake that was due at the close never comes.
+TEST(HandOverQueue, ACloseDropsTheWaitingLinesAndRefusesLaterOnes)
+{
+    Queue q;
+    q.Push("a");
+    q.Push("b");
+    q.queue.Close();
+    EXPECT_EQ(q.queue.Size(), 0u);
+
+    FinishedLine late = q.NextLine("late");
+    EXPECT_FALSE(q.queue.Push(late));
+    EXPECT_EQ(late.text.View(), "late");
+    EXPECT_EQ(late.fd, -12);
+    EXPECT_EQ(q.queue.Size(), 0u);
+    q.queue.WakeIfDue();
+    EXPECT_EQ(q.wakes, 0);
+}
+
 struct LimitCase
 {
     const char* name;
